JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. `decode_jpeg` ignores that value, so such a picture appears turned or mirrored. We want the decoded pixels to come out the way the orientation value says, for all eight values and for colour, greyscale and CMYK pictures. When the picture is turned on its side, `claim_jpeg` and `decode_jpeg` should both report the exchanged width and height. Pictures without a usable orientation value must decode as they do today, and no second full-size pixel buffer should be needed.

The decoder puts rows into the picture in the order in which the library produces them. In `decompress`, each output address is `s.pixels + row_bytes * d.output_scanline`, so the first stored row always becomes the top row. `read_header` never asks the library to keep any application segment, so the orientation value is passed over together with the rest of the Exif data. A camera held upright often stores its sensor rows as they are and records the turn only in that value, which is why such a picture comes out lying on its side.

Exif data travel in an APP1 segment, and the library can keep those if `jpeg_save_markers` is called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any segment, because the directory that holds the orientation may start anywhere in it. The saved segments are then reachable through `marker_list`, so I can read the value in `read_header` itself. Both `claim_jpeg` and `decode_jpeg` go through `HeaderRead`, so both see the same value without a second parse of the file.

The parsing is small. After the six bytes of the Exif name comes a byte-order mark, either `II` or `MM`, then the number 42 and the offset of the first directory. That directory holds a count and twelve-byte entries; the entry I want has the tag 0x0112 and the type 3, a 16-bit number. I check the segment's length before reading the header, check the directory offset against the remaining size, and stop at the last entry that fits completely, so a segment with a wrong count or offset is read only as far as it goes.

Anything that does not make sense means that the segment tells no orientation: another name, an unknown byte order, an offset past the end, a different type, or a value outside 1 to 8. The search then goes on to the next saved segment, because APP1 also carries other metadata, and falls back to 1 when no segment helps. Treating damaged metadata as a decoding failure would be wrong, since the pixels are perfectly usable and such a picture decodes today.

The straightforward way to apply the value would be to decode as now and then turn the finished picture into a second buffer. That doubles the pixel memory for a moment, while the gate is asked for the bytes of one picture only. Those reservations exist to bound what a window's pictures take together, so an extra buffer of the same size would go uncounted. Turning in place is easy for the mirrored cases, but a transposition of a picture that is not square needs cycle following, which is much harder to get right.

So I write each decoded pixel directly to its final place. All eight orientations are the same kind of mapping: a start address, a byte step from one stored row to the next, and a byte step from one pixel of a stored row to the next. Values 5 to 8 exchange the roles of rows and columns, values 3, 4, 6 and 7 start from the last row, and values 2, 3, 7 and 8 start from the last column. Reversing a direction means moving the start to the other end and negating the step.

Take a stored picture of 40 by 24 pixels with orientation 6, which asks for a quarter turn clockwise. Today it gives a picture 40 wide and 24 high, and the first stored pixel lands at byte 0. With the mapping, the picture is 24 wide and 40 high, so its rows are 72 bytes long. The first stored pixel lands at byte 69, the top right corner, each further pixel of that row lands 72 bytes later, and the last of its 40 pixels lands at byte 2877, the bottom right corner. The last stored row starts at byte 0, which makes it the left column.

With orientation 1 the same file gets a start at byte 0, a row step of 120 and a pixel step of 3. These are exactly the addresses used today, and the three-component path still hands the library up to 16 rows at once, straight into the picture. The condition for that path is only that the pixels of a stored row lie side by side in forward order, so orientation 4 can use it too: its rows merely start from the bottom. The other orientations normally read one row into the scratch row and spread it from there, so `decode_jpeg` has to allocate that scratch row for colour pictures in those cases as well.

Greyscale and CMYK rows already pass through the scratch row, so for them only the destination changes. `cmyk_to_rgb` keeps its ink arithmetic and asks the mapping for the address of each pixel instead of advancing by three bytes. Red, green, blue and grey rows share one small function, since grey simply repeats its one component in all three channels.

`fill_from_no_data` is the part that is easiest to break. It compares the last rows that the decoder produced and, once they are alike, copies the last one over the rest. Both steps assume that a stored row is one contiguous run of `row_bytes` bytes, which is false for a turned or mirrored picture. I keep the test on stored rows, because it is the decoder's rows that settle, and send the comparison and the copy through the mapping. Where the row is contiguous it is still one `memcmp` or `memcpy` per row; otherwise it goes pixel by pixel.

Copying through the mapping also means that a sideways picture whose data end early is completed along its columns. That matches what decoding each remaining stored row and placing it would give. `rows_decoded` keeps counting the decoder's rows, not the rows of the finished picture, because it takes its value from `output_scanline`.

The reported size needs care in two places. `claim_jpeg` promises the size that decoding would give, so it has to exchange width and height for values 5 to 8 just as `decode_jpeg` does, and I let both take the size from `HeaderRead`. The pixel cap check there can keep using the library's own dimensions, because it treats width and height alike. The bytes asked of the gate are a product of both sides, so the exchange does not alter the reservation either.

Writing down a column touches a different picture row for each pixel, which is slower than a straight copy for large turned pictures. I accept that, since it avoids a second buffer and pictures with orientation 1 do not pay for it. Nothing here adds a local with a destructor to a function that runs under `guarded`: the mapping is three plain members, so the rule that a `longjmp` skips no destructor still holds.

Tests should encode a small picture that is not square, with distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and where the corners end up, allowing for compression loss. Both byte orders deserve a case, as do greyscale and CMYK, and `claim_jpeg` should agree with `decode_jpeg` each time. A segment with a directory offset past its end, or with the value 9, should decode like the same file without Exif data. Finally, a single-scan file cut short and marked with orientation 6 should equal the turned form of the same cut file without the marking.

@@ -29,6 +29,42 @@
   jpeg_error_mgr library;  // first member: the library's pointer to it is a pointer to this
   std::jmp_buf escape;
 };
+
+// Where the decoder's rows go in the picture. Exif's orientation (1 to 8) tells how the stored
+// rows lie, so a row may belong in the picture backwards or down a column.
+struct Placement {
+  std::uint8_t* first;        // the first pixel of the first decoder row
+  std::ptrdiff_t row_step;    // bytes from a decoder row to the next one
+  std::ptrdiff_t pixel_step;  // bytes from a pixel to the next one of its decoder row
+
+  std::uint8_t* at(JDIMENSION row, JDIMENSION column = 0) const {
+    return first + row_step * std::ptrdiff_t(row) + pixel_step * std::ptrdiff_t(column);
+  }
+  bool rows_packed() const { return pixel_step == 3; }
+  // How many pixels of a decoder row of this width lie side by side, in order.
+  JDIMENSION packed_run(JDIMENSION width) const { return rows_packed() ? width : 1; }
+};
+
+// From 5 on, the stored rows are the picture's columns.
+bool is_turned(int orientation) { return orientation >= 5; }
+
+// The width and height are the decoder's, neither of them 0.
+Placement place_picture(std::uint8_t* pixels, int orientation, JDIMENSION width,
+                        JDIMENSION height) {
+  Placement p{pixels, std::ptrdiff_t(width) * 3, 3};
+  if (is_turned(orientation)) p = Placement{pixels, 3, std::ptrdiff_t(height) * 3};
+  // The first stored row is the bottom or the right side of the picture.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first = p.at(height - 1);
+    p.row_step = -p.row_step;
+  }
+  // The first stored column is the right side or the bottom of the picture.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first = p.at(0, width - 1);
+    p.pixel_step = -p.pixel_step;
+  }
+  return p;
+}
 
 // Everything that is live while libjpeg may longjmp. All of it is trivially destructible; the
 // buffers it points into are owned by decode_jpeg, above the escape point.
@@ -38,8 +74,9 @@
   jpeg_progress_mgr progress;
   const std::uint8_t* image;
   std::size_t image_size;
-  std::uint8_t* pixels;       // output_width * output_height * 3 bytes
-  std::uint8_t* scratch_row;  // one decoder row when its components are not red, green, blue
+  int orientation;            // Exif's, 1 when the file tells none
+  Placement placement;        // into output_width * output_height * 3 bytes
+  std::uint8_t* scratch_row;  // one decoder row when it cannot go straight into the picture
   JpegDecodeTrace* trace;
   // Set once the source has run out and supplied its end-of-image marker: every row after that
   // comes from no data.
@@ -71,6 +108,52 @@
   if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > max_scans) escape(common);
 }
 
+unsigned read_16(const std::uint8_t* p, bool big_endian) {
+  const unsigned first = p[0], second = p[1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t read_32(const std::uint8_t* p, bool big_endian) {
+  const std::uint32_t first = read_16(p, big_endian), second = read_16(p + 2, big_endian);
+  return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation that an APP1 segment tells in the first directory of its Exif data; 0 when it
+// tells none that makes sense.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t exif_name[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof exif_name + 8 ||
+      std::memcmp(segment.data(), exif_name, sizeof exif_name) != 0)
+    return 0;
+  // Offsets count from the byte-order mark, which follows the name.
+  const auto tiff = segment.subspan(sizeof exif_name);
+  const bool big_endian = tiff[0] == 'M';
+  if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+      read_16(tiff.data() + 2, big_endian) != 42)
+    return 0;
+  const std::size_t directory = read_32(tiff.data() + 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const unsigned entry_count = read_16(tiff.data() + directory, big_endian);
+  const auto entries = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < entry_count && (i + 1) * 12 <= entries.size(); ++i) {
+    const std::uint8_t* entry = entries.data() + i * 12;
+    if (read_16(entry, big_endian) != 0x0112) continue;
+    const bool is_short = read_16(entry + 2, big_endian) == 3;
+    const unsigned value = read_16(entry + 8, big_endian);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only APP1 segments are kept, so the list holds no others.
+int stored_orientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exif_orientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // The only function that sets the escape point. Neither it nor any step has a local with a
 // destructor, so a longjmp out of the library skips no destructor.
 bool guarded(Session& session, bool (*step)(Session&)) {
@@ -87,13 +170,31 @@
   // The memory source supplies an end-of-image marker when the data run out, and rejects data
   // that are empty from the start.
   jpeg_mem_src(&s.decompressor, s.image, static_cast<unsigned long>(s.image_size));
+  // The library passes over APP1 segments, where Exif data lie, unless told to keep them.
+  jpeg_save_markers(&s.decompressor, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&s.decompressor, TRUE) != JPEG_HEADER_OK) return false;
+  s.orientation = stored_orientation(s.decompressor);
   jpeg_calc_output_dimensions(&s.decompressor);
   return true;
 }
 
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// Places a decoder row of red, green, blue, or of grey, which goes to all three channels.
+void place_row(const std::uint8_t* row, int components, const Placement& to, JDIMENSION y,
+               JDIMENSION width) {
+  const int green = components == 3 ? 1 : 0;
+  const int blue = components == 3 ? 2 : 0;
+  for (JDIMENSION x = 0; x < width; ++x, row += components) {
+    std::uint8_t* rgb = to.at(y, x);
+    rgb[0] = row[0];
+    rgb[1] = row[green];
+    rgb[2] = row[blue];
+  }
+}
+
+void cmyk_to_rgb(const std::uint8_t* cmyk, const Placement& to, JDIMENSION y, JDIMENSION width,
+                 bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* rgb = to.at(y, x);
     // Adobe's files store the inks inverted (0 is full ink); others store them plainly.
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int c = 0; c < 3; ++c) {
@@ -112,11 +213,20 @@
 #endif
 }
 
-bool all_rows_alike(const std::uint8_t* first, std::size_t row_bytes, JDIMENSION rows) {
+bool all_rows_alike(const Placement& p, JDIMENSION first, JDIMENSION rows, JDIMENSION width) {
+  const JDIMENSION run = p.packed_run(width);
   for (JDIMENSION r = 1; r < rows; ++r) {
-    if (std::memcmp(first, first + row_bytes * r, row_bytes) != 0) return false;
+    for (JDIMENSION x = 0; x < width; x += run) {
+      if (std::memcmp(p.at(first, x), p.at(first + r, x), std::size_t{run} * 3) != 0) return false;
+    }
   }
   return true;
+}
+
+void copy_row(const Placement& p, JDIMENSION from, JDIMENSION to, JDIMENSION width) {
+  const JDIMENSION run = p.packed_run(width);
+  for (JDIMENSION x = 0; x < width; x += run)
+    std::memcpy(p.at(to, x), p.at(from, x), std::size_t{run} * 3);
 }
 
 // A single-scan, Huffman-coded picture without restart points whose data have run out decodes
@@ -125,7 +235,7 @@
 // where the data ended have come out alike, every row still to come is that row again: the rest of
 // the picture is filled by copying it rather than by decoding a picture of any claimed height from
 // nothing.
-bool fill_from_no_data(Session& s, std::size_t row_bytes) {
+bool fill_from_no_data(Session& s) {
   const jpeg_decompress_struct& d = s.decompressor;
   if (!s.data_ended || jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&d)) ||
       d.restart_interval != 0 || d.arith_code)
@@ -134,11 +244,10 @@
   // draw from their neighbours.
   const JDIMENSION settled = 2 * imcu_rows(d);
   if (d.output_scanline < s.scanline_at_end + 2 * settled) return false;
-  std::uint8_t* last_two = s.pixels + row_bytes * (d.output_scanline - settled);
-  if (!all_rows_alike(last_two, row_bytes, settled)) return false;
-  const std::uint8_t* last = s.pixels + row_bytes * (d.output_scanline - 1);
+  const Placement& p = s.placement;
+  if (!all_rows_alike(p, d.output_scanline - settled, settled, d.output_width)) return false;
   for (JDIMENSION y = d.output_scanline; y < d.output_height; ++y)
-    std::memcpy(s.pixels + row_bytes * y, last, row_bytes);
+    copy_row(p, d.output_scanline - 1, y, d.output_width);
   if (s.trace != nullptr) s.trace->filled_from_no_data = true;
   return true;
 }
@@ -149,28 +258,27 @@
   d.progress = &s.progress;
   if (!jpeg_start_decompress(&d)) return false;
   const JDIMENSION width = d.output_width;
-  const std::size_t row_bytes = std::size_t{width} * 3;
+  const Placement& to = s.placement;
   const bool inverted_cmyk = d.saw_Adobe_marker;
   while (d.output_scanline < d.output_height) {
     if (s.trace != nullptr) s.trace->rows_decoded = d.output_scanline;
-    if (fill_from_no_data(s, row_bytes)) return true;
-    std::uint8_t* out = s.pixels + row_bytes * d.output_scanline;
-    if (d.output_components == 3) {
-      // Red, green, blue rows go straight into the picture, as many at once as the library
-      // will give.
+    if (fill_from_no_data(s)) return true;
+    const JDIMENSION y = d.output_scanline;
+    if (d.output_components == 3 && to.rows_packed()) {
+      // Red, green, blue rows that lie packed in the picture go straight into it, as many at
+      // once as the library will give.
       JSAMPROW rows[16];
       JDIMENSION count = 0;
-      for (; count < 16 && d.output_scanline + count < d.output_height; ++count)
-        rows[count] = out + row_bytes * count;
+      for (; count < 16 && y + count < d.output_height; ++count) rows[count] = to.at(y + count);
       if (jpeg_read_scanlines(&d, rows, count) == 0) return false;
       continue;
     }
     JSAMPROW row = s.scratch_row;
     if (jpeg_read_scanlines(&d, &row, 1) != 1) return false;
-    if (d.output_components == 1) {
-      for (JDIMENSION x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+    if (d.output_components == 4) {
+      cmyk_to_rgb(row, to, y, width, inverted_cmyk);
     } else {
-      cmyk_to_rgb(row, out, width, inverted_cmyk);
+      place_row(row, d.output_components, to, y, width);
     }
   }
   if (s.trace != nullptr) s.trace->rows_decoded = d.output_scanline;
@@ -198,6 +306,16 @@
   ~HeaderRead() { jpeg_destroy_decompress(&session.decompressor); }
   HeaderRead(const HeaderRead&) = delete;
   HeaderRead& operator=(const HeaderRead&) = delete;
+
+  // The size of the picture as it is shown: a turned one exchanges the stored width and height.
+  int width() const {
+    const jpeg_decompress_struct& d = session.decompressor;
+    return static_cast<int>(is_turned(session.orientation) ? d.output_height : d.output_width);
+  }
+  int height() const {
+    const jpeg_decompress_struct& d = session.decompressor;
+    return static_cast<int>(is_turned(session.orientation) ? d.output_width : d.output_height);
+  }
 };
 
 }  // namespace
@@ -205,9 +323,7 @@
 std::optional<PictureClaim> claim_jpeg(std::span<const std::uint8_t> image) {
   const HeaderRead header(image);
   if (!header.ok) return std::nullopt;
-  const jpeg_decompress_struct& d = header.session.decompressor;
-  return PictureClaim{PictureKind::jpeg, static_cast<int>(d.output_width),
-                      static_cast<int>(d.output_height), PixelLayout::rgb};
+  return PictureClaim{PictureKind::jpeg, header.width(), header.height(), PixelLayout::rgb};
 }
 
 std::optional<DecodedPicture> decode_jpeg(std::span<const std::uint8_t> image,
@@ -220,8 +336,8 @@
 
   DecodedPicture picture;
   picture.kind = PictureKind::jpeg;
-  picture.width = static_cast<int>(d.output_width);
-  picture.height = static_cast<int>(d.output_height);
+  picture.width = header.width();
+  picture.height = header.height();
   picture.layout = PixelLayout::rgb;
   auto reservation = pass_gate(gate, pixel_bytes(picture.width, picture.height, picture.layout));
   if (!reservation) return std::nullopt;
@@ -229,11 +345,13 @@
   std::vector<std::uint8_t> scratch;
   try {
     picture.pixels.resize(std::size_t(picture.row_bytes()) * picture.height);
-    if (d.output_components != 3) scratch.resize(std::size_t{d.output_width} * d.output_components);
+    session.placement = place_picture(picture.pixels.data(), session.orientation, d.output_width,
+                                      d.output_height);
+    if (d.output_components != 3 || !session.placement.rows_packed())
+      scratch.resize(std::size_t{d.output_width} * d.output_components);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  session.pixels = picture.pixels.data();
   session.scratch_row = scratch.empty() ? nullptr : scratch.data();
   if (!guarded(session, decompress)) return std::nullopt;
   return picture;
